Simplify the key table behind the control channel. Most of its rows state only a name and the field they reach, but six read-only counters (files.formats, cal.stepcount, measurements, modelconfig.stores, images and profile.stores) and the two word lists, transforms and standards.locked, each repeat the same conversion code by hand. That hides which field a row is about and lets rows of one kind drift apart. These eight rows should be as short and uniform as their neighbours. Key names, their order, the values read, and which keys can be set must stay exactly as they are.

Most rows in this table are a single line: a builder such as TextKey, IntKey or BoolKey, a key name, and a small accessor lambda that returns a reference to the field. Eight rows do not follow that pattern although nothing about them is special. Six are counters written as a raw Key with a nullptr setter and a getter that calls std::to_string on one int. Two are word lists whose setter calls SplitWords and whose getter calls JoinWords.

The cause is simply that no builder exists for these two shapes. IntKey would give the right text for a counter, but it also supplies a setter, so using it for "measurements" would let the control channel overwrite a count that it can only read today. TextKey does not suit the lists, because the field is a vector of words and not a string. So each such row spells out its lambdas, and in the list rows the field name appears twice, once for writing and once for reading. A copied row in which only one of the two is changed would compile and then write one list while reading another.

I want two more builders in the style of the existing ones. CountKey takes a name and an accessor, and produces a Key with a null setter and a std::to_string getter. WordsKey takes the same arguments and produces the SplitWords setter and the JoinWords getter. Both use the accessor form that the neighbouring rows already pass, a generic lambda taking auto& and returning auto&. For WordsKey that form is necessary, since the setter calls it with a mutable state and the getter with a const one. CountKey only ever calls it with a const state, but keeping one form means that a reader has a single pattern to learn.

One alternative is a read-only flag on IntKey. I prefer a separate name, because a bare true or false at the end of a row says little, while CountKey says at the start of the row that the value is a count. Another is a general read-only builder that would also take in "cal.pending". That key returns a string and not a number, so the builder would need to handle both types for the sake of one row. It stays as it is, and so does "display.pixels", whose setter has a shape of its own.

Two examples show that behaviour holds. Setting "transforms" to "Paint   Gloss", with three blanks between the words, stores the two words Paint and Gloss today, because SplitWords counts a run of blanks as one, and reading the key gives "Paint Gloss". Through WordsKey the same two functions run on the same vector, so the result is again "Paint Gloss". With three measurements taken, "measurements" reads "3" through std::to_string now, and reads "3" through CountKey as well.

The null setter is the part that needs the most care. Each of the six counter rows passes nullptr in the setter position today, and CountKey passes nullptr in that same position, so an attempt to set one of them has no setter to reach, exactly as before. All six fields are plain ints, so std::to_string picks the same overload when it receives the field through a const reference.

The order of the rows matters too. The control channel answers its "keys" verb with the joined list of key names, so a moved row would change that reply. Every row therefore keeps its position and its exact name, and "signature" stays between "modelconfig.stores" and "images". No caller has to change, since the builders are only used to fill the table.

A test for this should pin down behaviour and not the builders. It would check that setting each of the six counters is refused and leaves the count alone, that a counter reads as a plain decimal number, and that both lists come back with single blanks after being set with uneven spacing. Setting "standards.locked" and then confirming that "transforms" is unchanged would also catch an accessor that points at the wrong field.

@@ -102,6 +102,26 @@
                [member](const InstrumentState& s) {
                    return std::to_string(member(s));
                }};
+}
+
+// A list of words given as one text. Setting replaces the whole list. Runs of blanks count as one,
+// so a list set with uneven spacing reads back with single blanks.
+template <class Member>
+Key WordsKey(const char* name, Member member) {
+    return Key{name,
+               [member](InstrumentState& s, const std::string& v) {
+                   member(s) = SplitWords(v);
+                   return true;
+               },
+               [member](const InstrumentState& s) { return JoinWords(member(s)); }};
+}
+
+// A count that the control channel may read but not set, hence the null setter. A number that
+// tests should be able to set takes IntKey instead.
+template <class Member>
+Key CountKey(const char* name, Member member) {
+    return Key{name, nullptr,
+               [member](const InstrumentState& s) { return std::to_string(member(s)); }};
 }
 
 // The index picks the spectrum: 0 for SPIN, 1 for SPEX. It works on next, so a value set here
@@ -132,8 +152,7 @@
         TextKey("screen", [](auto& s) -> auto& { return s.screen.name; }),
         IntKey("screen.number", [](auto& s) -> auto& { return s.screen.number; }),
         IntKey("files.pagesize", [](auto& s) -> auto& { return s.files.pageSize; }),
-        Key{"files.formats", nullptr,
-            [](const InstrumentState& s) { return std::to_string(s.files.formats); }},
+        CountKey("files.formats", [](auto& s) -> auto& { return s.files.formats; }),
         BoolKey("calibrated", [](auto& s) -> auto& { return s.calibration.calibrated; }),
         IntKey("cal.status", [](auto& s) -> auto& { return s.calibration.neededStatus; }),
         TextKey("cal.steps", [](auto& s) -> auto& { return s.calibration.neededSteps; }),
@@ -141,29 +160,23 @@
         IntKey("cal.polls", [](auto& s) -> auto& { return s.calibration.pendingPolls; }),
         IntKey("cal.done", [](auto& s) -> auto& { return s.calibration.doneStatus; }),
         Key{"cal.pending", nullptr, [](const InstrumentState& s) { return s.calibration.pending; }},
-        Key{"cal.stepcount", nullptr,
-            [](const InstrumentState& s) { return std::to_string(s.calibration.steps); }},
+        CountKey("cal.stepcount", [](auto& s) -> auto& { return s.calibration.steps; }),
         BoolKey("profiling.loaded", [](auto& s) -> auto& { return s.profiling.loaded; }),
         BoolKey("profiling.enabled", [](auto& s) -> auto& { return s.profiling.enabled; }),
         BoolKey("profiling.expired", [](auto& s) -> auto& { return s.profiling.expired; }),
         TextKey("profiling.expiration", [](auto& s) -> auto& { return s.profiling.expiration; }),
         TextKey("profiling.created", [](auto& s) -> auto& { return s.profiling.created; }),
-        Key{"transforms",
-            [](InstrumentState& s, const std::string& v) { s.transforms = SplitWords(v); return true; },
-            [](const InstrumentState& s) { return JoinWords(s.transforms); }},
+        WordsKey("transforms", [](auto& s) -> auto& { return s.transforms; }),
         TextKey("transform", [](auto& s) -> auto& { return s.transform; }),
         TextKey("colorspaces", [](auto& s) -> auto& { return s.allowedColorSpaces; }),
         TextKey("illumobs", [](auto& s) -> auto& { return s.allowedIllumObs; }),
         SpectrumKey("spin", 0),
         SpectrumKey("spex", 1),
-        Key{"measurements", nullptr,
-            [](const InstrumentState& s) { return std::to_string(s.measurement.taken); }},
-        Key{"modelconfig.stores", nullptr,
-            [](const InstrumentState& s) { return std::to_string(s.modelConfigStores); }},
+        CountKey("measurements", [](auto& s) -> auto& { return s.measurement.taken; }),
+        CountKey("modelconfig.stores", [](auto& s) -> auto& { return s.modelConfigStores; }),
         TextKey("signature", [](auto& s) -> auto& { return s.profileUpload.signature; }),
-        Key{"images", nullptr, [](const InstrumentState& s) { return std::to_string(s.stored.images); }},
-        Key{"profile.stores", nullptr,
-            [](const InstrumentState& s) { return std::to_string(s.profileUpload.stores); }},
+        CountKey("images", [](auto& s) -> auto& { return s.stored.images; }),
+        CountKey("profile.stores", [](auto& s) -> auto& { return s.profileUpload.stores; }),
         IntKey("display.blocks", [](auto& s) -> auto& { return s.display.blocks; }),
         Key{"display.pixels",
             [](InstrumentState& s, const std::string& v) {
@@ -176,9 +189,7 @@
                 return true;
             },
             [](const InstrumentState& s) { return std::to_string(s.display.pixels); }},
-        Key{"standards.locked",
-            [](InstrumentState& s, const std::string& v) { s.lockedStandards = SplitWords(v); return true; },
-            [](const InstrumentState& s) { return JoinWords(s.lockedStandards); }},
+        WordsKey("standards.locked", [](auto& s) -> auto& { return s.lockedStandards; }),
     };
     return keys;
 }
